The press tests repeat the same scaffolding in many places. Each load of a script sets LW_PRESS by hand and repeats the same load arguments. The variable is unset only later, after checks that can end the test early, so a failed ASSERT leaves it set for whatever runs next. The stderr capture for rejected scripts is written out twice, and callers of run_script must supply guest RAM and, for the sticks, an output vector.

Please state this scaffolding once, so that LW_PRESS never outlives a load. Every existing check and script must stay.

The tests reach the script loader through the environment. They call setenv on LW_PRESS and then input_script_load(6, RAM), and at some later point they call unsetenv. That sequence starts in six places: once in run_script, three times in BadEntries and twice in ConditionsAreSnapshotState. The hold of 6 frames and the RAM size are repeated at each of them, although none of these tests varies either argument.

The copies also disagree about cleaning up. run_script unsets the variable straight after the load, whereas BadEntries and ConditionsAreSnapshotState unset it once, near the end. Both of those tests have ASSERT_EQ checks between a setenv and the unsetenv, and a failing ASSERT returns from the test body at once. The variable then stays in the process environment, where a later test that reads LW_PRESS would probably pick it up.

Take the good-edges script in BadEntries, which has three entries. If the loader returned only two of them, ASSERT_EQ(input.script.size(), 3u) would fail and return. Under the present lines LW_PRESS would still hold the text that starts with cross@1099511627775. With the variable unset inside the load step, the same failure leaves LW_PRESS unset, because that has already happened when the size is compared.

So I want one function, load_press, that takes the script text, sets the variable, loads, unsets the variable and returns the loader's result. Unsetting that early should be safe for the checks that follow, since run_script already does it and then runs the whole script and reads watch_message(). The Input record also keeps its entries and texts in its own vectors, and the texts are std::string values, so nothing there should depend on the environment's storage.

Rejected scripts need one more layer, because the stderr capture must surround the load and the result must be false. I put that in load_bad_press, which returns the captured text. For the entry "@1*100?u8[0]==1~5" the loop builds "circle@5,@1*100?u8[0]==1~5", and both before and after the change it compares the captured text with LW_PRESS: bad entry "@1*100?u8[0]==1~5" and a newline. The trailing-comma script "cross@1," goes through the same function and must still report an empty entry. The comparison itself stays in the test, so that the expected message can be read next to the input.

The EXPECT_FALSE moves into load_bad_press and prints the text on failure. In the loop that text now includes the circle@5, prefix, which is what was really loaded. The trailing-comma check printed no text of its own before, so it gains a little. Neither check is weakened, and the check that the good entry still loads stays in the loop.

run_script has a similar problem with its parameters. Both callers create a zeroed vector only to pass it in, and neither looks at it afterwards. The sticks test also passes a vector by pointer to collect the pads of player 1, which is why the function carries a null default and a test for it. Since Script_Run is already the result type, the pads belong there, and the RAM can be a local variable of run_script.

The RAM size needs some care, because the two callers differ: the case table uses 0x3000 bytes and the sticks test uses 16. I take 0x3000 for both, since the table's pokes write at addresses such as 0x2000. The sticks script has no pokes and no conditions, so the larger buffer should make no difference to it. Each call still starts from zeroed memory, as each case did before. Collecting player 1's pads on every run costs a few hundred small records at most per script, which does not matter in a test.

I considered a test fixture whose TearDown unsets the variable and clears the script. It would also cover early returns, but it would leave the setenv and load pairs repeated, and the variable would still outlive the load within a test. A guard object has the same drawback. A plain function fits better, because no test needs the variable once the loader has returned. The explicit input_script_clear() calls stay where they are, and in ConditionsAreSnapshotState that call is itself under test, since the registered length must be 0 after it.

No new test case is needed, because the existing checks pin the behaviour down. The stick values at frames 49, 50, 79 and 80 show that the pads are still collected one per frame from frame 0. The message comparisons show that the capture still surrounds the load. The registry checks show that a second load still moves the registered area. The expected press count in the sticks test's Case is not compared today, and I leave that as it is.

@@ -41,12 +41,30 @@
 struct Script_Run {
     std::string message;
     int64_t presses = 0;
-};
-
-Script_Run run_script(const Case& c, std::vector<uint8_t>& ram, std::vector<Host_Pad>* sticks = nullptr) {
-    setenv("LW_PRESS", c.press, 1);
-    EXPECT_TRUE(input_script_load(6, RAM)) << c.press;
+    std::vector<Host_Pad> pads;  // player 1's, one per frame
+};
+
+// Loads the text as the value of LW_PRESS, which is unset again before the
+// caller's checks run; returns the loader's result.
+bool load_press(const std::string& text) {
+    setenv("LW_PRESS", text.c_str(), 1);
+    bool ok = input_script_load(6, RAM);
     unsetenv("LW_PRESS");
+    return ok;
+}
+
+// Loads a text that must be refused; returns what the loader wrote to
+// standard error.
+std::string load_bad_press(const std::string& text) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(load_press(text)) << text;
+    return testing::internal::GetCapturedStderr();
+}
+
+// Runs the case over zeroed guest RAM.
+Script_Run run_script(const Case& c) {
+    EXPECT_TRUE(load_press(c.press)) << c.press;
+    std::vector<uint8_t> ram(0x3000, 0);
     Script_Run r;
     for (int64_t f = 0; f < c.frames; ++f) {
         Host_Pad pads[4];
@@ -57,7 +75,7 @@
                 if (h.player == p && f >= h.from && f <= h.to) want |= h.buttons;
             EXPECT_EQ(pads[p].buttons, want) << c.press << ": frame " << f << " player " << p + 1;
         }
-        if (sticks) sticks->push_back(pads[0]);
+        r.pads.push_back(pads[0]);
         for (const Poke& k : c.pokes)
             if (k.frame == f + 1)
                 for (int i = 0; i < 4; ++i) ram[k.addr + uint32_t(i)] = uint8_t(k.value >> (8 * i));
@@ -105,8 +123,7 @@
          "PRESS: @10?u8[100]==5~20 timed out at frame 30 (u8[00000100]=7)", 1},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> ram(0x3000, 0);
-        Script_Run r = run_script(c, ram);
+        Script_Run r = run_script(c);
         EXPECT_EQ(r.message, c.message) << c.press;
         EXPECT_EQ(r.presses, c.presses) << c.press;
     }
@@ -115,10 +132,8 @@
 }
 
 TEST(Press, SticksReplaceOnlyWhenLonger) {
-    std::vector<uint8_t> ram(16, 0);
-    std::vector<Host_Pad> pads;
     Case c{"lright@50+30,rup&rleft@60+1,lleft&lright@100", {}, {}, 110, "", 3};
-    run_script(c, ram, &pads);
+    const std::vector<Host_Pad> pads = run_script(c).pads;
     EXPECT_EQ(pads[49].left[0], 0.0f);
     EXPECT_EQ(pads[50].left[0], 1.0f);
     EXPECT_EQ(pads[50].left[1], 0.0f);
@@ -146,25 +161,17 @@
         "cross@1?u8[100000000]==1~5", "@1*100?u8[0]==1~5",
     };
     for (const char* text : bad) {
-        setenv("LW_PRESS", (std::string("circle@5,") + text).c_str(), 1);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(input_script_load(6, RAM)) << text;
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = load_bad_press(std::string("circle@5,") + text);
         EXPECT_EQ(err, "LW_PRESS: bad entry \"" + std::string(text) + "\"\n") << text;
         EXPECT_EQ(input.script.size(), 1u) << "the good entry still loads: " << text;
     }
     // A trailing comma is an empty, bad entry.
-    setenv("LW_PRESS", "cross@1,", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(input_script_load(6, RAM));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "LW_PRESS: bad entry \"\"\n");
+    EXPECT_EQ(load_bad_press("cross@1,"), "LW_PRESS: bad entry \"\"\n");
     // Good edges: the highest frame, a mirror address, the largest value.
-    setenv("LW_PRESS", "cross@1099511627775,@0?u32[21fffffc]==4294967295~1,@0?u16[1fffffe]!=0xffff~1", 1);
-    EXPECT_TRUE(input_script_load(6, RAM));
+    EXPECT_TRUE(load_press("cross@1099511627775,@0?u32[21fffffc]==4294967295~1,@0?u16[1fffffe]!=0xffff~1"));
     ASSERT_EQ(input.script.size(), 3u);
     EXPECT_EQ(input.script[1].watch.addr, 0x1FFFFFC);
     EXPECT_EQ(uint32_t(input.script[1].watch.value), 0xFFFFFFFFu);
-    unsetenv("LW_PRESS");
     input_script_clear();
 }
 
@@ -180,19 +187,16 @@
         }
         return at;
     };
-    setenv("LW_PRESS", "@1?u8[0]==1~5,cross@3", 1);
-    EXPECT_TRUE(input_script_load(6, RAM));
+    EXPECT_TRUE(load_press("@1?u8[0]==1~5,cross@3"));
     ASSERT_EQ(find("&input.watch").size(), 1u);
     std::vector<size_t> area = find("core/input:input.script");
     ASSERT_EQ(area.size(), 1u);
     EXPECT_EQ(core::snap_entries[area[0]].type, core::type_of<Scripted_Press>());
     EXPECT_EQ(core::snap_values[area[0]].len, 2 * sizeof(Scripted_Press));
-    setenv("LW_PRESS", "@1?u8[0]==1~5", 1);
-    EXPECT_TRUE(input_script_load(6, RAM));
+    EXPECT_TRUE(load_press("@1?u8[0]==1~5"));
     EXPECT_EQ(find("core/input:input.script").size(), 1u);
     EXPECT_EQ(core::snap_values[area[0]].len, sizeof(Scripted_Press));
     EXPECT_EQ(core::snap_values[area[0]].start, reinterpret_cast<uint8_t*>(input.script.data()));
-    unsetenv("LW_PRESS");
     input_script_clear();
     EXPECT_EQ(core::snap_values[area[0]].len, 0u);
 }
